kdcheck back-vars takes only a model path and prints the design variables of every group of the model. To check one group, a developer has to pick its lines out of the whole output and its block out of MODEL.dbg. Anything typed after the path is silently ignored.

Allow group numbers and ranges such as 2-4 after the path, so that only those groups are printed and get a design-variable block in the trace, with the same values as in the full output. Malformed arguments and groups the model does not have should end with a message and status 2. Without group arguments the output stays as it is.

BackVars reads its model from args[0] and checks only that args is not empty and that this file exists. The loop over g then runs from 1 to groupCount, and each pass chooses the variables of a group, prints them and writes a block to the trace. There is no way to say which group is wanted, although each group prints its own header, node, NDV, variable, layer and support lines. A call such as `back-vars M.dat 2` looks as if it should select group 2, but the 2 is never read and every group is printed.

The obvious way to narrow this down would be to call SetDesignVariables for the asked groups alone. I decide against it, because the call does more than fill minlo and choice. It also receives the layer and support tables, and the Live and Penalty values printed for a group come from the current column of those tables. The Live marks are set there by the choice itself, and the weights are probably handled there too. If an earlier group leaves anything behind in that column, skipping its choice could change what a later group prints.

So the loop keeps making the choice for every group in order, and a group that was not asked for is passed over just after its choice. This makes the guarantee simple: the lines of group 2 are the same whether it is printed alone or with the others. The cost is one extra call per unasked group. A refused group that was not asked for still raises its box and its listing warning, because these come from SetDesignVariables and not from the printing.

Passing over a group at that point also leaves out its TraceDesignVariables call, which stands at the end of the loop body. I want that, because the block in MODEL.dbg belongs to the printed group, and a reader who asks for one group should not have to search the trace for it either. The group table that BuildBackGroups writes to the trace is not affected, since the groups are still built in full and before any selection is applied.

For the argument form I take a plain number or FIRST-LAST, and any number of such arguments. Consecutive groups are the natural thing to compare, and a range saves typing each number. I keep the arguments as a list of ranges and ask for each g whether some range holds it. Overlapping arguments therefore print a group once, and the groups come out in their own order whatever the order on the command line. An empty list means every group, which keeps the plain call as it is.

The numbers need a strict reading. LeadingNumber from numtext.h accepts "12.5m" as 12.5 and "abc" as 0, which suits model files but would turn a typing error into some group. std::from_chars with a check that the whole text was consumed is stricter: "2x", "2.5" and an empty text all fail, and so does a number too large for an int. A value below 1 is refused as well, so "0" fails, and "2--4" fails because its second half reads as -4. A range whose end comes before its start, such as "4-2", is refused and not silently swapped.

These malformed arguments can be recognised before anything is run, so I check them before the RunContext is created. This matters because StartBackRun starts the listing empty, and normally the trace too, so a typing error should not cost the user the files of the previous run. The check comes after the one for a missing model, so a call with a wrong path still gets the "no file" message first. The status is 2, which this command already uses for usage and for a missing file.

Whether a well-formed number exists in the model is a different question, since groupCount is known only after BuildBackGroups. I could build the groups before the recording run to answer it sooner, but BuildBackGroups writes its table to the trace, so the order of MODEL.dbg would change for every call. I leave the order alone and test the ranges right after the groups are built. That path has to close b.Run.Files and the run's own files before it returns, as the other early exits after the start of the run do.

For a range that reaches past the last group there is a choice between printing the part that exists and refusing. I refuse before the first group is printed. A clipped range would return 0 and look like a complete answer, whereas the message names the missing group and says how many the model has.

Take a model with three groups. At present `back-vars M.dat 2` prints groups 1, 2 and 3 and returns 0; with the selection it prints the group 2 lines alone, with the same values, and still returns 0. `back-vars M.dat 2-4` also prints all three groups today; afterwards it prints none of them, writes "kdcheck: no group 4, the model has 3" to stderr and returns 2. A stray word after the path, which is harmless today, also ends with status 2, and of the existing calls that name a model, only those with something after the path could notice the change.

The texts around the command have to follow. The usage line and the registered usage gain [GROUP ...], the registered description says what the arguments do, and the comment on the return values covers the new reasons for 2. The comment about a refused outcome also needs a small correction, because the NDV line is marked only when the group is printed.

A test should pin down that the output for one group equals that group's section of the full output, ideally for a later group, where leftovers in the current column would show. It should also check that "1-2" and "1 2" print the same, that "0", "4-2" and "2x" return 2 without touching the existing listing, and that a number above the group count returns 2 with no group lines on stdout. A plain call compared with its present output covers the default.

@@ -1,9 +1,15 @@
 // kdcheck back-vars: the design variables of every group of a model,
 // without a search: the readers, the recording run of a back analysis and
 // the groups, then for each group in turn the choice of its variables.
+// GROUP arguments limit the printed and traced groups to those named.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/numtext.h"
 #include "runner/back/backfile.h"
@@ -17,16 +23,60 @@
 namespace kadon {
 namespace {
 
-// Returns 2 for usage or a missing file, 1 for a refused run or a read error, and 0 otherwise,
-// including when a group's choice is refused.
+// The groups one GROUP argument asks for, both ends included.
+struct GroupRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads a whole number of at least 1 that fills the text; false for any other text.
+bool ParseGroupNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// Reads a GROUP argument, "3" or "2-4". False when it is neither, or when the range ends before
+// it starts.
+bool ParseGroupRange(std::string_view text, GroupRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseGroupNumber(text, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  return ParseGroupNumber(text.substr(0, dash), range.First) &&
+         ParseGroupNumber(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
+// Whether group g is to be printed: every group is when no GROUP argument was given.
+bool IsAsked(const std::vector<GroupRange>& asked, int g) {
+  if (asked.empty()) return true;
+  return std::any_of(asked.begin(), asked.end(),
+                     [g](const GroupRange& r) { return g >= r.First && g <= r.Last; });
+}
+
+// Returns 2 for usage, a missing file, a malformed GROUP or a group the model does not have, 1 for
+// a refused run or a read error, and 0 otherwise, including when a group's choice is refused.
 int BackVars(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: kdcheck back-vars MODEL.dat\n");
+    std::fprintf(stderr, "usage: kdcheck back-vars MODEL.dat [GROUP ...]\n");
     return 2;
   }
   if (!std::filesystem::exists(args[0])) {
     std::fprintf(stderr, "kdcheck: no file %s\n", args[0].c_str());
     return 2;
+  }
+  // Malformed arguments are refused here, before the start of the run empties the run files.
+  std::vector<GroupRange> asked;
+  for (size_t i = 1; i < args.size(); ++i) {
+    GroupRange range;
+    if (!ParseGroupRange(args[i], range)) {
+      std::fprintf(stderr, "kdcheck: GROUP is a number from 1 or a range such as 2-4, not %s\n",
+                   args[i].c_str());
+      return 2;
+    }
+    asked.push_back(range);
   }
   RunContext ctx;
   BackRun b(ctx, nullptr);
@@ -66,6 +116,14 @@
   // The groups are built only after the recording run succeeds.
   BuildBackGroups(steps, ctx.Counts.StepCount, groups, groupCount, &ctx.Trace,
                   static_cast<int>(output));
+  // A range past the last group is refused as a whole, before any group is printed.
+  for (const GroupRange& range : asked) {
+    if (range.Last <= groupCount) continue;
+    b.Run.Files.Close();
+    CloseRunFiles(ctx);
+    std::fprintf(stderr, "kdcheck: no group %d, the model has %d\n", range.Last, groupCount);
+    return 2;
+  }
   const BackCounts counts = b.Counts();
   // One MinloArgs is reused for every group, and each SetDesignVariables call refills it before
   // NDV and the variables are printed.
@@ -73,9 +131,13 @@
   for (int g = 1; g <= groupCount; ++g) {
     const BackGroup& group = groups[static_cast<size_t>(g)];
     DesignChoice choice;
-    // A refused outcome only marks the NDV line, and the loop goes on to the next group.
+    // A refused outcome only marks the NDV line of a printed group, and the loop goes on to the
+    // next group.
     const DesignOutcome outcome = SetDesignVariables(ctx, *b.Layers, *b.Supports, groups, g,
                                                      settings.CreepBound, minlo, &choice);
+    // The choice is made for the groups not asked for too: it works on the current column, and a
+    // group must print the same values alone as among all groups.
+    if (!IsAsked(asked, g)) continue;
     std::printf("group %d start %s end %s ExTop %s ExBot %s\n", g, CStr(group.Start).c_str(),
                 CStr(group.End).c_str(), CStr(group.ExTop).c_str(), CStr(group.ExBot).c_str());
     std::printf("node %d ks %.9g E %.9g I %.9g beta %.9g D %.9g\n", choice.Node,
@@ -111,12 +173,13 @@
 }
 
 KdcheckCommand backVars(
-    "back-vars", "back-vars MODEL.dat",
+    "back-vars", "back-vars MODEL.dat [GROUP ...]",
     "runs the start of an analysis run on the model, reads MODEL.back and MODEL.mea, makes the "
     "recording run of a back analysis and the groups, then chooses the design variables of each "
     "group in turn (no search) and prints the group, the node at its deepest excavation with ks, "
     "E, I, beta and D, the variables with their codes and bounds, and Live and Penalty of the "
-    "current column; the design-variable blocks go to MODEL.dbg",
+    "current column; the design-variable blocks go to MODEL.dbg; with GROUP arguments, each a "
+    "group number or a range such as 2-4, only the lines and blocks of those groups are written",
     BackVars);
 
 }  // namespace
